When the cost snapshot test finds a figure that differs, it gives only an index into a flat list and the first 600 characters of both answers. In a long answer the difference can lie past that point, and the failure does not say which stage of the test went wrong. A failure should name the stage, the method, its subject and the period, and give the exact place in the answer and both values there, for every answer that differs. The comparison should also cover a period that starts on a month end, the day a snapshot stands for.

The central claim of this test is that snapshots never change a figure. It is checked by gathering the answers of every cost method over every entry of kPeriods into one json::array and comparing two such arrays with expectSame. The check itself is strict, because any unequal element fails. What is weak is what the check says when it fails, and which starting days it looks at.

At present expectSame reports "answer i differs" and prints the first 600 characters of each serialized value. The index means nothing without counting the push_back calls in answers(). Each period contributes 15 answers, so index 17 is the third answer of the second period, which is GetCusProd for kItemNegativeStock from 2025-06-15 to 2025-08-10. A reader has to work that out by hand, and any new call or period shifts every later index.

The excerpt has a worse problem. The existing comment admits that the answers are large, yet the text is cut at a fixed length from the start. If two answers agree for 600 characters and part afterwards, the failure prints two identical excerpts. The CUSTOREC rows are the most likely victims, since every row carries 14 cells and the rows are plain arrays, so even a visible difference does not say which cost column it belongs to.

The function also returns after the first differing answer. For a snapshot fault the pattern is the useful part: whether one item is wrong or all of them, and whether one period is affected or every later one. One index hides that. In addition, the helper is called three times in the same test, and ADD_FAILURE records the helper's own line, so nothing in the message tells whether the freshly built snapshots, the empty table or the rebuilt snapshots were in use.

I want each answer to carry its own name from the moment it is asked for. A small Answer struct with a text and a value does that, and answers() returns a vector of them. Inside the period loop a lambda, ask, calls the method, files the result under the method, its subject and the period, and hands the value back, because GetCustoReceita's result is also an input of SetCustoReceita. The name is then built where the call is made, so it cannot drift from the call.

An alternative is to keep the json::array and maintain a parallel list of names, or to compute the name from the index. Both depend on two orders staying in step, which is the fragility I want to remove. Another is simply to print the whole values, but with large answers that moves the search from the test to the reader. Walking both values in step and stopping at the innermost difference is short and gives what is needed.

So firstDifference descends through arrays and objects, extending a path as it goes. For arrays it looks at the common elements first, and reports the two lengths only when those all agree. For objects it looks up every expected member, reports one that is missing, and then reports a member that was not expected. Anything else, including two values of different kinds, is printed as got and want. I keep the 600-character limit for that last case, since a whole array could still face a null there.

A small example shows the effect. With got [[1,2],[3,4]] and want [[1,2],[3,5]], the present code prints both arrays in full and leaves the comparison to the eye. The new code says "answer[1][1]: got 4, want 5", preceded by something like "GetCusProd 1020010001, 2025-06-15..2025-08-10: ". With got [1] and want [1,2], it says "answer: got 1 elements, want 2".

The stored CUSTOREC rows deserve names too. I move their query into storedCosts() and make every row an object keyed by the column names that db::Result already supplies. Those names may be in lower case on PostgreSQL, but both sides of each comparison come from the same backend, so that does no harm. The rows themselves stay in an array ordered by product and date. Keying them by product and date would be tempting, but two rows with the same pair would then collapse into one and weaken the check.

Equality must not become looser. I keep using the comparison operators of Boost.JSON on each value, exactly as now, and the path search runs only after a value has been found unequal. The number of answers is still asserted first. The order of calls within a period also stays the same, including the separate GetCusProd call that feeds SetCusProd, because the Set methods write to the database and I have no reason to disturb that sequence.

The check that the back-dated changes move something needs the same comparison in the opposite sense. I therefore put the comparison in differences(), which returns one description for each unequal answer. expectSame turns every description into a failure, while the other check requires the list not to be empty. Every run yields the same number of answers, so this is as strong as the present inequality of the two arrays.

The periods have a gap at the boundary where an off-by-one would show. They start on 2025-01-01, 2025-06-15 and 2026-12-01. The last of these is the day after a month end, but no period starts on a month end, which is the day a snapshot stands for. Whether the movements of that very day are counted once, twice or not at all is the classic mistake when resuming from a saved state. I add 2025-03-31 to 2025-05-10, which also crosses the end of April.

That start date has a second use, since the test later moves a day's movements of kItemZeroPrice to 2025-03-31, so the new period begins on the day they land. The dates lie well inside the sample's two years, so the methods should accept them just as they accept the other periods. A run grows from 45 answers to 60, and the five runs of answers() in this test grow in proportion, which seems a fair price on the small sample.

Finally, expectSame takes a text for the stage and puts it in a SCOPED_TRACE, so its three uses can be told apart. What the test pins down afterwards is the same equality as before over one more period, plus the requirement that the changes move some figure. The quality of the message appears only when something breaks, and I do not add a separate test for firstDifference, because a wrong path cannot hide a failure: the unequal values have already been found by then.

@@ -1,9 +1,13 @@
 // Cost snapshots never change a figure. On a private copy of the small sample, every cost method over
-// periods that start at the history's beginning, cross month ends and sit at its end answers the same,
+// periods that start at the history's beginning, start on a month end, cross month ends and sit at the
+// history's end answers the same,
 // bit for bit, without snapshots, with them, and after back-dated movements were inserted, changed and
 // deleted (with the snapshots those changes left standing, and with none at all). The triggers that make a
 // snapshot stale are checked on the same run: a change deletes the item's snapshots from its date on and
 // keeps the earlier ones.
+//
+// Each answer is kept under its method, subject and period, so that a figure that differs is reported with
+// the call that gave it and its place in the answer.
 
 #include "tests/support/Paths.h"
 #include "tests/support/Process.h"
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +35,67 @@
     const char* last;
 };
 
-// From the first day (no snapshot before it), across month ends mid-history, and the last month.
-const Period kPeriods[] = {
-    {"2025-01-01", "2025-02-10"}, {"2025-06-15", "2025-08-10"}, {"2026-12-01", "2026-12-31"}};
-
-// Equal to the last bit; on a difference, names the first answer that differs (they are large).
-void expectSame(const json::array& got, const json::array& want) {
+// From the first day (no snapshot before it), from a month end (a snapshot's own day, and the day the
+// back-dated changes move movements to), across month ends mid-history, and the last month.
+const Period kPeriods[] = {{"2025-01-01", "2025-02-10"},
+                           {"2025-03-31", "2025-05-10"},
+                           {"2025-06-15", "2025-08-10"},
+                           {"2026-12-01", "2026-12-31"}};
+
+// One answer, under a name that says what was asked and over which period.
+struct Answer {
+    std::string what;
+    json::value value;
+};
+using Answers = std::vector<Answer>;
+
+// The first innermost place where two unequal values part, as a path going down from `path`, and what
+// each of them holds there.
+std::string firstDifference(const json::value& got, const json::value& want, const std::string& path) {
+    if (got.is_array() && want.is_array()) {
+        const json::array& g = got.get_array();
+        const json::array& w = want.get_array();
+        for (std::size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (g[i] != w[i])
+                return firstDifference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+        return path + ": got " + std::to_string(g.size()) + " elements, want " + std::to_string(w.size());
+    }
+    if (got.is_object() && want.is_object()) {
+        const json::object& g = got.get_object();
+        const json::object& w = want.get_object();
+        const auto below = [&](const json::key_value_pair& member) {
+            return path + "." + std::string(member.key().data(), member.key().size());
+        };
+        for (const auto& member : w) {
+            const json::value* other = g.if_contains(member.key());
+            if (!other)
+                return below(member) + ": missing";
+            if (*other != member.value())
+                return firstDifference(*other, member.value(), below(member));
+        }
+        for (const auto& member : g)
+            if (!w.contains(member.key()))
+                return below(member) + ": not expected";
+    }
+    return path + ": got " + json::serialize(got).substr(0, 600) + ", want " +
+           json::serialize(want).substr(0, 600);
+}
+
+// One description for each answer that is not equal to the last bit.
+std::vector<std::string> differences(const Answers& got, const Answers& want) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i].value != want[i].value)
+            out.push_back(got[i].what + ": " + firstDifference(got[i].value, want[i].value, "answer"));
+    return out;
+}
+
+// Fails once for each answer that differs; `when` names the stage of the test.
+void expectSame(const Answers& got, const Answers& want, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << "answer " << i << " differs:\n  got  " << json::serialize(got[i]).substr(0, 600)
-                          << "\n  want " << json::serialize(want[i]).substr(0, 600);
-            return;
-        }
+    for (const std::string& difference : differences(got, want))
+        ADD_FAILURE() << difference;
 }
 
 class Snapshots : public testing::TestWithParam<std::string> {
@@ -57,54 +110,63 @@
         m_db = db::Database::open(m_sample->location());
     }
 
-    // Every cost method's answer over every period, and the CUSTOREC rows the Set methods stored (without
-    // the session), in one array.
-    json::array answers() {
-        json::array out;
+    // The CUSTOREC rows the Set methods stored (without the session), each cell under its column's name.
+    json::array storedCosts() {
+        const std::string b = sample::kBranch1;
+        const db::Result found =
+            m_db->query("SELECT CDPRODUTO, DTCUSTOAP, VRCUSULCRLIQ, VRCUSULCRBRU, VRCUSMEDRLIQ, "
+                        "VRCUSMEDRBRU, "
+                        "VRCUSULCRCLIQ, VRCUSULCRCBRU, VRCUSMEDRCLIQ, VRCUSMEDRCBRU, VRCUSTOCOMLIQ, "
+                        "VRCUSTOCOMBRU, VRCUSTOMEDLIQ, VRCUSTOMEDBRU FROM CUSTOREC WHERE CDFILIAL = ? "
+                        "ORDER BY CDPRODUTO, DTCUSTOAP",
+                        {b});
+        json::array stored;
+        for (const db::Row& row : found.rows) {
+            json::object cells;
+            for (std::size_t c = 0; c < row.size(); ++c)
+                cells[found.columns[c]] = row[c].index() == 2 ? json::value(std::get<double>(row[c]))
+                                                              : json::value(db::toString(row[c]));
+            stored.push_back(std::move(cells));
+        }
+        return stored;
+    }
+
+    // Every cost method's answer over every period, and the rows the Set methods stored, each named.
+    Answers answers() {
+        Answers out;
         const std::string b = sample::kBranch1;
         for (const Period& p : kPeriods) {
-            const json::array common[] = {
-                {sample::kItemFileMignon, p.first, p.last, b},
-                {sample::kItemNegativeStock, p.first, p.last, b},
-                {sample::kItemZeroPrice, p.first, p.last, b},
+            const std::string period = std::string(p.first) + ".." + p.last;
+            // Calls a method and keeps its answer under the method, its subject and the period.
+            const auto ask = [&](const char* method, const std::string& subject, json::array params) {
+                json::value answer = m_client->result(method, std::move(params));
+                out.push_back(Answer{std::string(method) + " " + subject + ", " + period, answer});
+                return answer;
             };
-            for (const auto& params : common) {
-                out.push_back(m_client->result("GetCusProd", params));
-                out.push_back(m_client->result("GetCompCusProd", params));
+            for (const char* const item :
+                 {sample::kItemFileMignon, sample::kItemNegativeStock, sample::kItemZeroPrice}) {
+                ask("GetCusProd", item, {item, p.first, p.last, b});
+                ask("GetCompCusProd", item, {item, p.first, p.last, b});
             }
-            const json::value item = m_client->result("GetCusProd", common[0]);
-            out.push_back(
-                m_client->result("SetCusProd", {item, b, sample::kItemFileMignon, p.first, "KG", true}));
-            const json::value days = m_client->result("GetCustoReceita", {b, p.first, p.last});
-            out.push_back(days);
+            const json::value cost =
+                m_client->result("GetCusProd", {sample::kItemFileMignon, p.first, p.last, b});
+            ask("SetCusProd", sample::kItemFileMignon,
+                {cost, b, sample::kItemFileMignon, p.first, "KG", true});
+            const json::value days = ask("GetCustoReceita", b, {b, p.first, p.last});
             for (const bool usable : {false, true})
-                out.push_back(m_client->result("SetCustoReceita",
-                                               {days, b, sample::kRecipeWithAirline, p.first, "FOTOS", usable,
-                                                sample::kAirline1, sample::kManual2026}));
-            out.push_back(m_client->result("GetCustoSeMa", {sample::kService, b, sample::kManual2025, p.first,
-                                                            p.last, sample::kAirline1}));
-            out.push_back(
-                m_client->result("GetServicoVooMa", {b, sample::kFlight, sample::kLeg1, p.first, p.last,
-                                                     sample::kManual2026, sample::kAirline1}));
-            out.push_back(m_client->result("GetCustoCiaMa",
-                                           {b, sample::kManual2025, p.first, p.last, sample::kAirline1}));
-            out.push_back(m_client->result("GetEmpresa", {b, p.first, p.last}));
-            json::array stored;
-            for (const auto& row :
-                 m_db->query("SELECT CDPRODUTO, DTCUSTOAP, VRCUSULCRLIQ, VRCUSULCRBRU, VRCUSMEDRLIQ, "
-                             "VRCUSMEDRBRU, "
-                             "VRCUSULCRCLIQ, VRCUSULCRCBRU, VRCUSMEDRCLIQ, VRCUSMEDRCBRU, VRCUSTOCOMLIQ, "
-                             "VRCUSTOCOMBRU, VRCUSTOMEDLIQ, VRCUSTOMEDBRU FROM CUSTOREC WHERE CDFILIAL = ? "
-                             "ORDER BY CDPRODUTO, DTCUSTOAP",
-                             {b})
-                     .rows) {
-                json::array cells;
-                for (const auto& v : row)
-                    cells.push_back(v.index() == 2 ? json::value(std::get<double>(v))
-                                                   : json::value(db::toString(v)));
-                stored.push_back(std::move(cells));
-            }
-            out.push_back(std::move(stored));
+                ask("SetCustoReceita",
+                    std::string(sample::kRecipeWithAirline) + (usable ? " (true)" : " (false)"),
+                    {days, b, sample::kRecipeWithAirline, p.first, "FOTOS", usable, sample::kAirline1,
+                     sample::kManual2026});
+            ask("GetCustoSeMa", sample::kService,
+                {sample::kService, b, sample::kManual2025, p.first, p.last, sample::kAirline1});
+            ask("GetServicoVooMa", std::string(sample::kFlight) + "/" + sample::kLeg1,
+                {b, sample::kFlight, sample::kLeg1, p.first, p.last, sample::kManual2026,
+                 sample::kAirline1});
+            ask("GetCustoCiaMa", sample::kAirline1,
+                {b, sample::kManual2025, p.first, p.last, sample::kAirline1});
+            ask("GetEmpresa", b, {b, p.first, p.last});
+            out.push_back(Answer{"CUSTOREC rows, " + period, storedCosts()});
         }
         return out;
     }
@@ -134,12 +196,12 @@
 
 TEST_P(Snapshots, EveryFigureIsTheSameWithAndWithoutThemAndAfterBackDatedChanges) {
     ASSERT_EQ(count("SELECT count(*) FROM CUSTOSNAP"), 0);
-    const json::array plain = answers();
+    const Answers plain = answers();
 
     buildSnapshots();
     // One a month end from the first movement to the month before the last: 2025-01 .. 2026-11.
     ASSERT_EQ(snapshotsOf(sample::kItemFileMignon, "2025-01-01", "2026-12-31"), 23);
-    expectSame(answers(), plain);
+    expectSame(answers(), plain, "with snapshots, before any change");
 
     // Back-dated changes, one of each kind, on items of the recipe and the service. Each must delete the
     // item's snapshots from `staleFrom` on and keep the earlier ones.
@@ -183,15 +245,15 @@
                     {sample::kBranch2, sample::kItemFileMignon}),
               23);
 
-    const json::array withKept = answers();
-    EXPECT_NE(withKept, plain) << "the back-dated changes must move some figure";
+    const Answers withKept = answers();
+    EXPECT_FALSE(differences(withKept, plain).empty()) << "the back-dated changes must move some figure";
 
     m_db->execute("DELETE FROM CUSTOSNAP");
-    expectSame(answers(), withKept);
+    expectSame(answers(), withKept, "after the changes, without snapshots");
 
     buildSnapshots();
     EXPECT_GT(snapshotsOf(sample::kItemFileMignon, "2025-05-01", "2026-12-31"), 0);
-    expectSame(answers(), withKept);
+    expectSame(answers(), withKept, "after the changes, with snapshots built again");
 }
 
 TEST_P(Snapshots, RefreshingAddsOnlyWhatIsMissing) {
